The startup benchmark prints medians, and ratios of those medians, with no hint of how much the individual runs scatter. A ratio of 2.00 from steady runs looks just like one from a noisy machine, so nobody can tell whether a small change in it means anything. After the present results, please also show the range that the middle half of the runs covers, for each window's wall time, processor time and peak memory. Show the same for the program's ratios to the two bare windows, compared round by round. The lines printed today should stay as they are and come first.

The benchmark starts the program, the bare window and the window with text once in each round and keeps the wall time, processor time and peak resident memory of each start. At the end it reduces each of those nine lists to one number with Median. What it prints is those medians and the program's medians divided by the medians of the two bare windows. The individual values are in memory at that point, but nothing about their distribution reaches the output.

That makes the result hard to use for its main purpose, which is to compare start-up before and after some change. If the wall ratio moves from 2.00 to 2.05, the reader has to know whether the runs themselves vary by one percent or by thirty. Today the only way to find out is to start the whole benchmark several times and compare the printed medians by eye.

An example shows the loss. Suppose five rounds give the program wall times of 100, 120, 140, 160 and 180 ms, while the bare window takes 70 ms each time. The present code prints a median of 140.0 ms and a ratio of 2.00. If the program took 140 ms in all five rounds, the output would be exactly the same. With the quartiles, the first case also shows 120.0 to 160.0 ms and a ratio range of 1.71 to 2.29, while the second shows 140.0 to 140.0 ms and 2.00 to 2.00.

I choose the lower and upper quartile rather than the minimum and maximum. The benchmark already prefers the median because one slow start should not decide the result, and a range set by the slowest start would bring that sensitivity back. A standard deviation has the same weakness, and it also suggests a symmetric distribution, which start-up times probably do not have. Quartiles use the same sorted-rank idea as the median, so the two kinds of figure read naturally together.

For the ratios, I do not want to divide the quartiles of one list by the quartiles of another, because that quotient describes no pair of runs that took place. The loop starts all three windows within the same round, so the value at one index in the program's list belongs with the value at that index in the window's list. Dividing them index by index gives one ratio per round, and the quartiles of those ratios are what the reader needs.

Pairing also has a practical benefit when the machine is slow for a while. Take program times of 120, 121, 122, 160 and 123 ms against bare window times of 60, 60, 61, 80 and 61 ms. The fourth round is slow for both, yet its ratio is 160 / 80 = 2.00, the same as in the first round. The ratios then run from 2.00 to 2.02 between the quartiles, so the slow round leaves hardly any trace. The middle half of the program's own times is 121.0 to 123.0 ms.

This depends on the lists keeping the order of the rounds. Median takes its argument by value and sorts its own copy, and the new MiddleHalf does the same, so the stored lists are never reordered. RatiosByRound reads them by const reference. If any of these functions sorted in place, the pairing would break silently and the ratios would still look plausible, so I state the order in the comment on the struct that holds the lists.

That struct, Samples, replaces the three parallel arrays wall, cpu and rss. With the arrays, a printing helper would need three separate arguments for each window, and the ratios would need three more arrays. With Samples, the measured values and the per-round ratios have the same shape, so one PrintQuartiles serves both and takes only the number of decimals and the units as extra arguments. The loop body then adds a run in one call instead of three.

Quartiles rarely fall exactly on one value, so Quantile interpolates between the two neighbours. The position is the fraction times the size minus one. For four values 10, 20, 30 and 40, the lower quartile sits at position 0.75 and gives 17.5, and the upper one sits at 2.25 and gives 32.5. For five values the positions are 1 and 3, so the second and fourth sorted values come out unchanged.

The smallest case is a single run. The position is then 0 for both fractions, and the upper neighbour is clamped to the last index, so the function never reads past the end. Both quartiles equal the one value, and the printed range has no width. That is correct arithmetic but says nothing about scatter, and the heading of the median table already states how many runs there were. An empty list is no new concern, since Median cannot handle one either.

I leave Median alone instead of expressing it as Quantile with a fraction of one half. For an even count, the two formulas could differ in the last bit, and the figures printed today should not depend on this work at all. The cost is two small functions that sort separately, which is irrelevant next to starting a process.

The new tables come after everything printed now. The header comment mentions run_gui_bench.sh, and that script or a person's own filter may pick lines out of the output, although that still has to be checked. Appending at the end keeps the existing lines, their text and their order intact for such a reader. The ratio names are needed a second time in the new table, so they move into a small array beside names, and the present ratio lines keep the same wording.

One property may surprise a reader. The ratio in the upper table is a ratio of medians, while the range in the lower table comes from ratios per round, so the first need not lie inside the second when the rounds vary strongly. I think that is acceptable, and even informative, provided the heading says that the ratios are taken round by round. The header comment at the top also has to mention the quartiles, because its summary of what is printed would otherwise be incomplete.

The timings themselves cannot be asserted, so a test should pin down the arithmetic and the layout. The useful numeric cases are one value, four values that need interpolation, and five values that do not, together with paired lists in which one slow round leaves its ratio unchanged. For the program as a whole, a start with one run should print the present lines first, followed by three lines of ranges for the windows and two for the ratios, with equal bounds in every range.

@@ -2,7 +2,8 @@
 // timed_tavrelo, which skips the version box and reports its first paint) against a bare
 // QWidget window (and, for reference, the bare window with one line of text), each started
 // many times in turn; prints the medians of the wall time, the processor time and the peak
-// resident memory, and the program's ratios to the bare windows.
+// resident memory, and the program's ratios to the bare windows; then the quartiles of the
+// same values and of the ratios taken round by round, which show how much the runs scatter.
 //   startup_bench [runs] [program] [bare window]
 // Needs a display (or QT_QPA_PLATFORM=offscreen); run_gui_bench.sh provides one.
 // SPDX-License-Identifier: MIT
@@ -34,6 +35,20 @@
     double wallMs;  // from just before the start to the reported first paint
     double cpuMs;   // processor time of the whole run, which ends just after that paint
     double rssMiB;  // the run's peak resident memory
+};
+
+// What the counted runs of one window gave, or ratios of that; each list is in the order of
+// the rounds.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> rss;
+
+    void Add(const Run& run) {
+        wall.push_back(run.wallMs);
+        cpu.push_back(run.cpuMs);
+        rss.push_back(run.rssMiB);
+    }
 };
 
 // Starts a timed program, which reports its first paint; nothing when it fails or takes over
@@ -85,6 +100,55 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at a fraction (0 to 1) of the way through sorted values, interpolated between the
+// two nearest.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double part = position - static_cast<double>(below);
+    return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+// The bounds of the middle half of some values.
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+Quartiles MiddleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return Quartiles{Quantile(values, 0.25), Quantile(values, 0.75)};
+}
+
+// The program's values over the window's, round by round: the two are started close together,
+// so a spell in which the whole machine is slow largely cancels out.
+std::vector<double> RatiosByRound(const std::vector<double>& program,
+                                  const std::vector<double>& window) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.size(); ++i) ratios.push_back(program[i] / window[i]);
+    return ratios;
+}
+
+Samples RatiosByRound(const Samples& program, const Samples& window) {
+    return Samples{RatiosByRound(program.wall, window.wall),
+                   RatiosByRound(program.cpu, window.cpu),
+                   RatiosByRound(program.rss, window.rss)};
+}
+
+// Prints one line with the quartiles of each of the three lists.
+void PrintQuartiles(const char* name, const Samples& samples, int decimals,
+                    const char* timeUnit, const char* memoryUnit) {
+    const Quartiles wall = MiddleHalf(samples.wall);
+    const Quartiles cpu = MiddleHalf(samples.cpu);
+    const Quartiles rss = MiddleHalf(samples.rss);
+    std::printf("  %-34s %7.*f to %7.*f%s %7.*f to %7.*f%s %7.*f to %7.*f%s\n", name,
+                decimals, wall.lower, decimals, wall.upper, timeUnit,
+                decimals, cpu.lower, decimals, cpu.upper, timeUnit,
+                decimals, rss.lower, decimals, rss.upper, memoryUnit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,8 +162,8 @@
         std::fprintf(stderr, "startup_bench: no first paint reported (is there a display?)\n");
         return 1;
     }
-    // Wall and processor times of the program, the bare window and the window with text.
-    std::vector<double> wall[3], cpu[3], rss[3];
+    // The runs of the program, the bare window and the window with text.
+    Samples samples[3];
     for (int i = 0; i < runs; ++i) {
         const std::optional<Run> run[3] = {TimeToFirstPaint(program), TimeToFirstPaint(bare),
                                            TimeToFirstPaint(bare, "--label")};
@@ -108,20 +172,21 @@
                 std::fprintf(stderr, "startup_bench: run %d reported no first paint\n", i + 1);
                 return 1;
             }
-            wall[k].push_back(run[k]->wallMs);
-            cpu[k].push_back(run[k]->cpuMs);
-            rss[k].push_back(run[k]->rssMiB);
+            samples[k].Add(*run[k]);
         }
     }
     double wallMedian[3], cpuMedian[3], rssMedian[3];
     for (int k = 0; k < 3; ++k) {
-        wallMedian[k] = Median(wall[k]);
-        cpuMedian[k] = Median(cpu[k]);
-        rssMedian[k] = Median(rss[k]);
+        wallMedian[k] = Median(samples[k].wall);
+        cpuMedian[k] = Median(samples[k].cpu);
+        rssMedian[k] = Median(samples[k].rss);
     }
     const std::string timed = program.substr(program.rfind('/') + 1);
     const char* names[3] = {timed.c_str(), "bare QWidget window",
                             "bare window with one line of text"};
+    // The program has no ratio to itself.
+    const char* ratioNames[3] = {nullptr, "ratio to the bare window",
+                                 "ratio to the window with text"};
     std::printf("process start to first paint, median of %d runs each "
                 "(wall, processor, peak resident memory)\n", runs);
     for (int k = 0; k < 3; ++k) {
@@ -130,9 +195,17 @@
     }
     for (int k = 1; k < 3; ++k) {
         std::printf("  %-34s %7.2f    %7.2f    %7.2f\n",
-                    k == 1 ? "ratio to the bare window" : "ratio to the window with text",
+                    ratioNames[k],
                     wallMedian[0] / wallMedian[k], cpuMedian[0] / cpuMedian[k],
                     rssMedian[0] / rssMedian[k]);
     }
+    std::printf("middle half of the runs, lower to upper quartile\n");
+    for (int k = 0; k < 3; ++k) {
+        PrintQuartiles(names[k], samples[k], 1, " ms", " MiB");
+    }
+    std::printf("middle half of the program's ratios, taken round by round\n");
+    for (int k = 1; k < 3; ++k) {
+        PrintQuartiles(ratioNames[k], RatiosByRound(samples[0], samples[k]), 2, "   ", "");
+    }
     return 0;
 }
